The PDF test helpers start python3, qpdf, mutool, pdfsig, openssl and pdftoppm by bare name, so whatever comes first in PATH is used, and trying another build means rearranging PATH. When a program cannot be started, qpdfCheck, mutoolVerify, pdfsig and cmsCertificateCount return codes or counts that look like a verdict on the document.

Let an environment variable per tool, ZUZUDID_TOOL_ plus the upper-case tool name, such as ZUZUDID_TOOL_QPDF, choose the program these helpers start. Unset or empty keeps today's choice. A tool that cannot be started should raise an error naming the tool and its variable.

Each helper builds a shell command whose first word is a fixed program name: python3 for the fixtures, qpdf, mutool and pdfsig for the checks, openssl for the two CMS helpers and pdftoppm for rendering. The shell resolves that name through PATH, and nothing in these lines offers another choice. Someone who wants to check the documents against a second build of one verifier has to put its folder at the front of PATH, which can also change which of the other tools are found.

The second problem is what happens when the program is missing. The shell then ends with exit code 127, or with 126 when it finds the file but cannot execute it. qpdfCheck returns exitCode directly, so its caller gets 127 as if qpdf had judged the document. mutoolVerify and pdfsig keep just the output and go on to read it line by line, so the exit code is lost. A shell complaint contains no signature lines, so the report probably ends with zero listed and zero valid signatures.

cmsCertificateCount has the same weakness. It starts from a count of 0 and looks for "subject=" lines in the output, so a missing openssl looks like a signature that carries no certificates. That matters most for a test that expects a bad signature or a low count, because it could pass without any verifier having run. cmsVerify and renderPage are better off, since a non-zero exit gives either openssl's output or an exception, but neither tells the reader how to point the helper at a working program.

Both needs meet at the point where a tool is started, so I want one function there, runTool, which takes the tool's name and its arguments separately. It picks the program, runs it through the existing run and checks for the two shell codes. I prefer this to a change in run itself. run accepts any command line, and tests outside these helpers also call it directly, so it cannot reliably tell which word is the tool, and a new exception there would affect commands that have nothing to do with these helpers.

An environment variable suits the choice because the helpers' signatures can stay as they are and no test has to pass a path along. The name follows a simple rule: ZUZUDID_TOOL_ followed by the tool's name in upper case. A rule is better than a table here, because a helper that later starts another tool gets its variable without further work. std::toupper receives the character as unsigned char, which is the safe way to call it, and the six names contain only letters and one digit.

An empty variable has to count as unset. Otherwise a build script that exports a blank value would make the shell try to run an empty command name. With the variable unset or empty, the program is the bare tool name, and the shell finds it through PATH as it does today. Putting that name in quotes does not change the lookup.

The value is passed through quote, so a path with blanks remains one word. The consequence is that the variable holds a program and not a command line: a value such as "valgrind qpdf" would be taken as the name of a single file. I accept that, because somebody who needs extra arguments can point the variable at a small wrapper script. A relative path is resolved against the current folder of the test process, so an absolute path is the sensible value to use.

Take qpdfCheck on a machine without qpdf and with no variable set. Under the present lines it returns 127. Under the new lines it throws a std::runtime_error whose text begins "qpdf could not be started as 'qpdf' (exit code 127, set ZUZUDID_TOOL_QPDF to its path)" and ends with whatever the shell printed. If the variable is set but wrong, the hint reads "chosen by ZUZUDID_TOOL_QPDF" instead, which tells the reader that the setting is at fault and not PATH.

For the choice itself, suppose ZUZUDID_TOOL_PDFSIG is "/opt/poppler tools/bin/pdfsig". Today the value has no effect and the command begins with pdfsig -nocert. Afterwards the command begins with '/opt/poppler tools/bin/pdfsig' -nocert, followed by the same quoted document path. The arguments of all the tools stay as they are, so a working setup without these variables should give the same reports as before.

Only 126 and 127 become this exception. Other non-zero codes are the tools' own answers: qpdfCheck must still hand them to its caller, cmsVerify must still return openssl's output, and renderPage must still throw its "pdftoppm failed" message. A program that starts but lacks a shared library typically ends with 127 as well, and "could not be started" describes that case correctly too. For python3 the new error takes the place of "fixtures could not be made" in these two cases, while a failure inside the script keeps that text. Because the exception leaves the static in fixtures uninitialised, a later call tries again.

The override covers the commands that these helpers start. Some tests run openssl or qpdf through run on their own, and those commands keep using PATH, since run is unchanged. I also still have to check whether the fixture script starts tools itself; if it does, it finds them in its own way. The helper can live in an unnamed namespace ahead of fixtures, its first user, so the header needs no new declaration. std::getenv and std::toupper need <cstdlib> and <cctype>.

A test should pin down three things. With ZUZUDID_TOOL_QPDF set to a path that does not exist, qpdfCheck should throw, and the message should contain both the tool's name and the variable's name. With the variable set to an empty string, it should return the same code as with the variable unset. With the variable set to a small script in a folder whose name contains a blank, the script's own exit code should come back, for example 3, which shows both that the quoting works and that ordinary codes pass through.

@@ -15,7 +15,9 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -57,13 +59,51 @@
   return out + "'";
 }
 
+namespace {
+
+// The environment variable that can name another program for a tool: ZUZUDID_TOOL_ and the tool's
+// name in upper case, such as ZUZUDID_TOOL_PDFSIG for pdfsig.
+std::string toolVariable(const std::string& tool) {
+  std::string name = "ZUZUDID_TOOL_";
+  for (char c : tool) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The program to start for a tool: the value of its variable or, when that is unset or empty, the
+// bare name, which the shell looks up in PATH.
+std::string toolProgram(const std::string& tool) {
+  const char* chosen = std::getenv(toolVariable(tool).c_str());
+  if (chosen == nullptr || *chosen == '\0') return tool;
+  return chosen;
+}
+
+// Runs an external tool; the arguments are shell text, with paths already quoted. Throws when the
+// tool cannot be started, so that a missing program is not taken for a verdict on the document.
+RunResult runTool(const std::string& tool, const std::string& arguments) {
+  const std::string program = toolProgram(tool);
+  // The program is quoted as one word: its path may hold blanks, but the variable cannot carry
+  // arguments.
+  RunResult r = run(quote(program) + " " + arguments);
+  // The shell reports 127 for a program it does not find and 126 for one it cannot execute. Any
+  // other code is the tool's own answer and is left to the caller.
+  if (r.exitCode == 126 || r.exitCode == 127) {
+    const std::string variable = toolVariable(tool);
+    const std::string hint = program == tool ? "set " + variable + " to its path" : "chosen by " + variable;
+    throw std::runtime_error(tool + " could not be started as " + quote(program) + " (exit code " +
+                             std::to_string(r.exitCode) + ", " + hint + "): " + r.output);
+  }
+  return r;
+}
+
+}  // namespace
+
 fs::path fixtures() {
   // The script runs once per process; if it fails, the exception leaves the static uninitialised,
   // so the next call tries again.
   static const fs::path dir = [] {
     const fs::path d = fs::path(ZUZUDID_TEST_WORK) / "pdf-fixtures";
     const RunResult r =
-        run("python3 " + quote(std::string(ZUZUDID_TEST_DATA) + "/pdf/make_fixtures.py") + " " + quote(d.string()));
+        runTool("python3", quote(std::string(ZUZUDID_TEST_DATA) + "/pdf/make_fixtures.py") + " " + quote(d.string()));
     if (r.exitCode != 0) throw std::runtime_error("fixtures could not be made: " + r.output);
     return d;
   }();
@@ -74,11 +114,11 @@
 
 void useRealLibrary() { pdf::setLitePDFDirectory(std::string(ZUZUDID_BIN_DIR) + "/"); }
 
-int qpdfCheck(const fs::path& pdf) { return run("qpdf --check --password= " + quote(pdf.string())).exitCode; }
+int qpdfCheck(const fs::path& pdf) { return runTool("qpdf", "--check --password= " + quote(pdf.string())).exitCode; }
 
 MutoolReport mutoolVerify(const fs::path& pdf) {
   MutoolReport report;
-  report.output = run("mutool sign -v " + quote(pdf.string())).output;
+  report.output = runTool("mutool", "sign -v " + quote(pdf.string())).output;
   std::istringstream lines(report.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -95,7 +135,7 @@
 
 PdfsigReport pdfsig(const fs::path& pdf) {
   PdfsigReport report;
-  report.output = run("pdfsig -nocert " + quote(pdf.string())).output;
+  report.output = runTool("pdfsig", "-nocert " + quote(pdf.string())).output;
   std::istringstream lines(report.output);
   std::string line;
   // A line such as "Signed Ranges: [0 - 100], [8294 - 9000]" yields firstEnd 100, secondStart 8294
@@ -160,15 +200,16 @@
   writeFile(data, covered);
   writeFile(sig, signatureDer(pdf, index, report));
   const RunResult result =
-      run("openssl cms -verify -binary -inform DER -in " + quote(sig.string()) + " -content " + quote(data.string()) +
-          " -CAfile " + quote(caFile.string()) + " -purpose any -out /dev/null");
+      runTool("openssl", "cms -verify -binary -inform DER -in " + quote(sig.string()) + " -content " +
+                             quote(data.string()) + " -CAfile " + quote(caFile.string()) +
+                             " -purpose any -out /dev/null");
   return result.exitCode == 0 ? std::string() : result.output;
 }
 
 int cmsCertificateCount(const fs::path& pdf, unsigned index) {
   const fs::path sig = pdf.parent_path() / (pdf.filename().string() + ".certs" + std::to_string(index));
   writeFile(sig, signatureDer(pdf, index, pdfsig(pdf)));
-  const RunResult r = run("openssl pkcs7 -inform DER -print_certs -noout -in " + quote(sig.string()));
+  const RunResult r = runTool("openssl", "pkcs7 -inform DER -print_certs -noout -in " + quote(sig.string()));
   int count = 0;
   // Each certificate printed by openssl has one "subject=" line; ++pos moves past the current
   // match so it is not counted twice.
@@ -186,8 +227,9 @@
   // back below.
   const fs::path prefix = pdf.parent_path() / (pdf.stem().string() + "-page" + std::to_string(page));
   const RunResult r =
-      run("pdftoppm -gray -singlefile -opw '' -upw '' -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
-          " -l " + std::to_string(page) + " " + quote(pdf.string()) + " " + quote(prefix.string()));
+      runTool("pdftoppm", "-gray -singlefile -opw '' -upw '' -r " + std::to_string(dpi) + " -f " +
+                              std::to_string(page) + " -l " + std::to_string(page) + " " + quote(pdf.string()) + " " +
+                              quote(prefix.string()));
   if (r.exitCode != 0) throw std::runtime_error("pdftoppm failed: " + r.output);
   const std::string pgm = readFile(prefix.string() + ".pgm");
   // "P5 <width> <height> <maxval>" and one blank, then one byte per pixel.
